An addition to the captain's log can push the file above the largest size that the log reader accepts. The addition reports success, but from then on the log is refused as too large: the player can neither read it nor add to it. A long career should not end that way. When the log is full, its oldest entries should move to a numbered file beside it ("Narval000.clg.1", then ".2"), and the log should stay readable with its recent entries. Nothing already written may be lost. An addition too large for a log by itself should fail and leave the log as it was.

captLogAppend adds the new lines to the ones it has read and hands captLogBytes(log.lines) straight to fileReplaceContents. Before that it only checks that the path is not empty and that the status of the log it read is Ok. The size of what it is about to write is never compared with anything, although the reader has a firm limit: kCaptLogMaxBytes, which is 1u << 22, or 4,194,304 bytes. Anything above that limit comes back as TooLarge with no lines.

The writer can therefore produce a file that its own reader refuses, and it cannot recover. Take a log of 131,072 lines of 32 bytes each, newline included. It is exactly 4,194,304 bytes, so it still reads as Ok. Adding "07/12/2026 18:50  Appareillage.", which is 31 characters and a newline, makes 4,194,336 bytes. Today that file is written and the call returns true. The next read gives TooLarge, and each later addition stops at the status check and returns false.

The smallest remedy is to refuse the addition that would cross the limit. That keeps the log readable, but the player could still never write in it again, and the debriefing could no longer record a result there. Raising the limit only postpones the same failure. Dropping the oldest lines keeps the log going but destroys the player's own text, which is a poor trade in a module that takes such care never to damage the file. I prefer to move the oldest entries to another file and keep the recent ones in the log.

How much to move is a choice. Moving only enough to fit the new entry would leave the log full, so nearly each later addition would create another small file. Moving everything would leave the player with an almost empty log right after a mission. I cut the log down to half the limit, 2,097,152 bytes, which leaves plenty of recent history and a lot of room before the next cut. In the example, the 131,073 lines are cut after the first 65,537. Those go to the numbered file as 2,097,184 bytes, and the log keeps 65,536 lines, the new entry last, at exactly 2,097,152 bytes.

The cut should not split a mission's result. captLogAddMissionFlow puts a dated heading first and indents each line of the result by four spaces, so a cut just after a heading would leave the log starting with lines that have no date. I let the cut move on while the next old line starts with that indent. If it first lands between a heading and its three result lines, those three lines follow the heading into the numbered file. Since the cut now depends on the indent, the four spaces become a constant, kResultIndent, shared by the code that writes them and the code that looks for them.

The lines being added must never be moved aside, so the search for the cut stops at the number of lines the log held before the addition. This also settles the extreme cases. An addition larger than half the limit but within it causes all the old lines to move if the whole would exceed the limit, and the log then holds only the new ones. If the new lines alone exceed the limit, no cut can help, so the call returns false before it writes anything. That last case is a visible difference, because today such an addition is written and reported as a success.

The size has to be that of the bytes to be written, not the size of the file on disk. captLogBytes writes a newline after every line, while the reader accepts a last line without one, so rewriting a file that sits exactly at the limit can make it one byte larger. I count each line's length plus one, which matches what captLogBytes produces, and I compare with "above" because a log of exactly kCaptLogMaxBytes is still accepted.

For the name, I append a dot and a number to the log's path. The rules for player file names turn a dot in a player's key into an underscore, so "Narval000.clg.1" cannot be another player's log, whereas a name like "Narval000-1.clg" could be, since a hyphen is allowed in a key. The first free number is used, so an earlier part is never overwritten. If the check for an existing file reports an error, I treat the name as unusable and refuse the addition, because guessing could replace old entries.

The order of the two writes protects the text. The numbered file is written first, and the shortened log replaces the old one only afterwards. A crash between the two leaves the old log whole and a numbered file that repeats its beginning: a duplicate, but no loss. The opposite order would open a moment in which the oldest entries exist nowhere.

If the second write fails without a crash, the old log is untouched, because fileReplaceContents promises that on failure. The numbered file is then only a copy, and I delete it. Without that, each retry on a nearly full disk would leave another file of about two megabytes and make the shortage worse. If the first write fails, the call returns false and the log has not been touched.

Callers need no change. The log screen and the debriefing already act on the boolean result, and the signature stays the same. Below the limit, the same bytes go to the same path as today. The numbered files are plain text in the log's own format, so captLogRead can read one if given its path, but the game itself does not show them.

Tests should start from a log at exactly the limit, add one line, and check that the call succeeds, that captLogRead gives Ok with the new line last, and that the lines of the ".1" file followed by those of the log equal the old lines plus the new one. A second overflow should create ".2" and leave ".1" alone. A log made of mission results should start with a heading after the cut. An addition above the limit should return false, leave the log's bytes unchanged and create no numbered file.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and rewrites the current player's captain's log file. captLogRead turns the file
  * into a status and lines through captLogParse. captLogAppend reads again, refuses unless the
- * status is Ok, makes each new line one line and replaces the whole file with captLogBytes.
+ * status is Ok, makes each new line one line and replaces the whole file with captLogBytes. When
+ * that file would be above kCaptLogMaxBytes, and so refused by the next read, the oldest entries
+ * first go to a numbered file beside the log.
  * captLogEntry and captLogAddMissionFlow build the dated lines that pass through captLogAppend.
  */
 #include "frontend/captlog/captain_log_file.h"
@@ -12,6 +14,7 @@
 #include "sim/scoring/player_files.h"
 #include "sim/simulation/time_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kExtension = ".clg";
+// Starts each line of a mission's result; the dated heading above them never starts with it.
+constexpr const char* kResultIndent = "    ";
+// What a full log is cut down to: half the limit, so that the next additions fit without a cut.
+constexpr std::size_t kKeptBytes = kCaptLogMaxBytes / 2;
 
 // Control characters become spaces: an entry is one line of text.
 std::string oneLine(std::string_view text) {
@@ -27,6 +34,45 @@
         if (!isLineText(static_cast<std::uint8_t>(c)))
             c = ' ';
     return line;
+}
+
+// The size of the file captLogBytes makes of these lines.
+std::size_t byteCount(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.size() + 1;
+    return count;
+}
+
+// The first free name beside the log: "Narval000.clg.1", then ".2"; "" when that cannot be told.
+// No player's key puts a dot in a file name, so it is never another player's log.
+std::string freeAsidePath(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string aside = path + "." + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(fileResolvePath(aside), error))
+            return error ? std::string{} : aside;
+    }
+}
+
+// Moves the oldest of the first `held` lines to a new file beside the log and returns its path;
+// "" when the other lines are too large by themselves or the new file cannot be written.
+std::string setOldestAside(const std::string& path, std::vector<std::string>& lines,
+                           std::size_t held) {
+    std::size_t left = byteCount(lines);
+    std::size_t cut = 0;
+    // The lines of a mission's result go with their heading.
+    while (cut < held && (left > kKeptBytes || lines[cut].starts_with(kResultIndent)))
+        left -= lines[cut++].size() + 1;
+    if (left > kCaptLogMaxBytes)
+        return {};
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::string> oldest(lines.begin(), end);
+    const std::string aside = freeAsidePath(path);
+    if (aside.empty() || !fileReplaceContents(aside, captLogBytes(oldest)))
+        return {};
+    lines.erase(lines.begin(), end);
+    return aside;
 }
 
 } // namespace
@@ -73,9 +119,23 @@
     // the file holds now.
     if (log.status != CaptLogStatus::Ok)
         return false;
+    const std::size_t held = log.lines.size();
     for (const std::string& line : lines)
         log.lines.push_back(oneLine(line));
-    return fileReplaceContents(path, captLogBytes(log.lines));
+    std::string aside;
+    if (byteCount(log.lines) > kCaptLogMaxBytes) {
+        aside = setOldestAside(path, log.lines, held);
+        if (aside.empty())
+            return false;
+    }
+    if (fileReplaceContents(path, captLogBytes(log.lines)))
+        return true;
+    // The old log still holds every entry: the file set aside would only repeat some of them.
+    if (!aside.empty()) {
+        std::error_code error;
+        std::filesystem::remove(fileResolvePath(aside), error);
+    }
+    return false;
 }
 
 std::string captLogEntry(std::time_t when, std::string_view text) {
@@ -104,7 +164,7 @@
     while (start <= flowText.size()) {
         const std::size_t end = std::min(flowText.find('\n', start), flowText.size());
         if (end > start)
-            lines.push_back("    " + oneLine(flowText.substr(start, end - start)));
+            lines.push_back(kResultIndent + oneLine(flowText.substr(start, end - start)));
         start = end + 1;
     }
     return captLogAppend(path, lines);
